The number formatting for report fields spells out the same test, whether a text contains a digit other than zero, in two separate loops written in different styles. State that rule once so the minus sign and the zero section cannot drift apart. Printed output must stay the same.

Two decisions in the number formatting depend on the same question. The section formatter scans `fixed` and stores the answer in `nonZero`, so that output showing only zeros never gets a minus sign. `formatNumber` scans `first` and stores the answer in `anyDigit`, so that a value which rounds to zero under the first section prints the third section. Both loops test `c.isDigit() && c != QLatin1Char('0')`, but one accumulates with `||` and the other sets a flag inside an `if`. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I move the test into a small helper, `hasNonZeroDigit`, next to `stripQuotes` and `isNumberChar`, which are the same kind of text helper. Another way would be to compare the rounded number with zero in `formatNumber`, but that needs the section's decimal count there and changes what is examined. The present code judges the formatted text, and I want to keep that. I also keep the `nonZero` variable, because its comment still describes it correctly.

For 0.004 under `0.00;(0.00);nil`, `first` is "0,00". Today the loop leaves `anyDigit` false and "nil" is returned; with the helper the result is false and "nil" is returned again. For -1234.5 with two decimals, `fixed` is "1234.50", so `nonZero` is true both before and after. The helper stops at the first matching digit instead of scanning on, which cannot change the answer. An empty string gives false in both forms.

One detail must survive: `formatNumber` passes the whole of `first`, so a non-zero digit in the section's literal text still counts, as it does now. Reports reach this code through `ReportField::formatValue`, so a test can pin the behaviour there: 0.004 under the three-section mask gives "nil", 5 under the same mask gives "5,00", and -5 under `0` gives "-5".

@@ -61,6 +61,15 @@
         if (c != QLatin1Char('"') && c != QLatin1Char('\''))
             out += c;
     return out;
+}
+
+// Whether the text holds a digit other than '0'; false for a text that shows only zeros.
+bool hasNonZeroDigit(const QString &s)
+{
+    for (const QChar c : s)
+        if (c.isDigit() && c != QLatin1Char('0'))
+            return true;
+    return false;
 }
 
 bool isNumberChar(QChar c)
@@ -106,9 +115,7 @@
     QString fracStr = point < 0 ? QString() : fixed.mid(point + 1);
     // Records whether any printed digit is not zero; the minus sign is prepended only then, so
     // output that shows only zeros never gets a '-'.
-    bool nonZero = false;
-    for (const QChar c : fixed)
-        nonZero = nonZero || (c.isDigit() && c != QLatin1Char('0'));
+    const bool nonZero = hasNonZeroDigit(fixed);
 
     // When the pattern has no '0' before the point, a lone zero integer part is dropped: 0.5 under
     // '#.00' prints ",50", while under '0.00' it prints "0,50".
@@ -145,11 +152,7 @@
         const QString first = formatNumberSection(v, sections[0], true);
         // For example, 0.004 under '0.00;(0.00);nil' formats as "0,00" under the first section, so
         // no digit other than 0 is found and "nil" is returned.
-        bool anyDigit = false;
-        for (QChar c : first)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                anyDigit = true;
-        if (!anyDigit)
+        if (!hasNonZeroDigit(first))
             return stripQuotes(sections[2]);
     }
     // The negative section gets the magnitude and no sign, so its literals must show that the
